Save As drops part of a request. When the Source section has no pending edit, the request is written anew from its fields, so comments and other lines that the fields do not hold are missing from the chosen file, and afterwards from the tab too. Copying a documented request to another file should keep that text, in the line ending of the chosen file. File variables defined above the request should still stay behind, because they could override those of the chosen file. Where the source text does not match the request's fields, the request should be written from its fields as today.

Save As picks the text it adds with one conditional. If `tab->source_edited` is set and the source is not blank, `tab->source` goes in as it stands. Otherwise the text comes from `httpfile::writer::write_request(tab->request, le)`. That second branch is the ordinary one: somebody opens a request, perhaps changes a header in a field, and saves it to another file.

The writer receives only the `Request` and the line ending. That type has fields for name, title, method, URL, headers, body and directives, but none for a plain comment. So a comment in the request's source cannot reach the chosen file through this branch. The tab loses it as well, because after the save `tab->source` is overwritten with `saved->source`, the text read back from the new file.

Save does not have this problem to the same degree, since the model describes `update_request` as rewriting only the sections that differ. The two commands therefore treat the same request differently, and the lossy one is the one people use to copy a request they have annotated. The text that is needed is already in the tab: `Tab` describes its source as kept in step after a field edit, with comments and untouched lines left as written.

The tempting fix is to remove the `source_edited` test and always add `tab->source`. I don't want that, for three reasons. The source has the line endings of the file it came from, it can contain file variables, and nothing at this point proves that it still says the same as `tab->request`. Each of these would turn a harmless copy into a wrong one.

Line endings come first. `le` is taken from the chosen file so that a CRLF file stays CRLF, and the writer is given it. A source with LF endings that is added unchanged to a CRLF file would leave that file mixed. I therefore go through the parsed lines of the source, strip each line's own ending and append `le`. This also gives a final ending to a source whose last line has none.

File variables are the more serious point. A request's text starts at its block's first byte, so for the first request of a file it can include lines such as `@host = ...`. Environment resolution lets a later variable of the same name win, so bringing such a line into a file that defines `host` itself could redirect the requests already there. The current writer branch has no variables to write, so I skip lines of kind `Variable`, together with the blank lines directly after them, which would otherwise leave a gap at the top.

The separator needs care in both directions. Today `"###" + le` is put in front when `count >= 1` and the text does not already start with `###`. I keep that rule but move it into a small helper, `separated`, because the kept text has to be checked in the form in which it will stand in the file. In the opposite case, a request that followed others in its old file can begin with a bare `###` line. When it becomes the first request of a file, that line separates nothing, so I leave it out. A separator carrying a title stays.

The last point is trust. After assembling the kept text I parse it and require exactly one request for which `same_content` holds against `tab->request`. That comparison ignores only the source span. If it fails, `kept_source` gives nothing and `write_request` runs as it does now. This covers a source out of step with the fields, a source holding several requests, and a body whose parsed text would change with the line endings. In all of them correct fields matter more than comments.

Take a source of `### Create user\n# needs the admin token\nPOST {{host}}/users\n`, not edited in the Source section, saved into a CRLF file that holds two requests. Today the writer is called with `\r\n` and the request, so the token comment is absent from the result. With the new code, and provided the parsed request matches the tab's, the added text is `### Create user\r\n# needs the admin token\r\nPOST {{host}}/users\r\n`. It already starts with `###`, so it gets no second separator.

Now take `@host = localhost\n\n# all of them\nGET {{host}}/users\n`, saved into a new file. There `count` is 0 and `le` is `\n`. Today only the fields are written, without the comment. With the new code the variable line and the blank line after it are skipped, which leaves `# all of them\nGET {{host}}/users\n`. The placeholder then has to be resolved by something other than that file variable, which is equally so today.

The branch for an edited source keeps its behaviour: the text goes in verbatim, including its own line endings and any variables the user typed. The user has just written that text, and rewriting it is a separate question. An edited source that is blank still ends at the writer, because a blank text parses to no request and fails the check.

Response handlers and response references are also lines that the fields do not hold, and they now travel along with the comments. For handlers that is clearly right. A reference may contain a path relative to the old file's folder, but a body that names a file has probably the same limitation already, so I don't single references out.

The cost is parsing one request's text twice per Save As, which is negligible next to parsing the whole new file. No signature changes, and `Save` is not involved. The refresh after the save needs no new code either: `saved->source` is read from the written file, so the comments are in the tab from then on, and a following Save can build on them.

Tests should pin the comment surviving into both an LF and a CRLF file, and the tab's source containing it afterwards. They should also check that a variable line is left behind, that a bare `###` disappears in a new file but stays single after an earlier request, and that a tab whose `request` was changed without its `source` gets the request written from its fields. I would add one with an edited source as well, to hold its verbatim insertion in place.

@@ -4,8 +4,15 @@
  * saved_request and copy it into the tab. Save finds the existing block through the tab's origin,
  * while Save As appends a block and makes it the origin. The cache takes the new text before the
  * write effect is carried out, so a following save builds on it.
+ *
+ * Save As prefers the tab's source text to writing the request anew, because comments live only in
+ * that text. It is taken over line by line, and only when it still says the same as the request.
  */
 #include "app/reducer/saving.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,60 @@
 // Lossy, so fit for messages only; lookups and writes use the path itself.
 std::string shown(const std::filesystem::path& path) {
     return text::to_utf8_lossy(path.native());
+}
+
+// The request's text as it stands after `count` earlier requests. The separator is needed only
+// after an earlier request, and a text that brings its own gets no second one.
+std::string separated(std::string request_text, std::size_t count, std::string_view le) {
+    if (count >= 1 && !request_text.starts_with("###")) {
+        request_text.insert(0, "###" + std::string(le));
+    }
+    return request_text;
+}
+
+// The lines of `source` that move to another file with its request, each ended by `le`.
+std::string carried_lines(const httpfile::HttpFile& source, std::size_t count, std::string_view le) {
+    std::string out;
+    out.reserve(source.text.size());
+    bool after_variable = false;
+    for (const httpfile::Block& block : source.blocks) {
+        for (const httpfile::Line& line : block.lines) {
+            // File variables belong to the file they stand in: in another one they could override
+            // a variable of the same name. The blank lines below them go too.
+            if (line.kind == httpfile::LineKind::Variable) {
+                after_variable = true;
+                continue;
+            }
+            if (after_variable && line.kind == httpfile::LineKind::Blank) continue;
+            after_variable = false;
+
+            std::string_view content = source.line_text(line);
+            if (content.ends_with('\n')) {
+                content.remove_suffix(1);
+                if (content.ends_with('\r')) content.remove_suffix(1);
+            }
+            // A bare separator has nothing to separate in front of a file's first request; one
+            // with a title stays.
+            if (count == 0 && line.kind == httpfile::LineKind::Separator && content == "###") continue;
+            out += content;
+            out += le;
+        }
+    }
+    return out;
+}
+
+// The tab's source text made ready to follow `count` requests of another file, comments included.
+// None when that text is not exactly the tab's request: the fields decide what is saved, so a
+// source that is out of step with them, or that reads differently with the other line ending, is
+// not used.
+std::optional<std::string> kept_source(const Tab& tab, std::size_t count, std::string_view le) {
+    const httpfile::HttpFile source = httpfile::HttpFile::from_text(tab.source);
+    std::string kept = separated(carried_lines(source, count, le), count, le);
+    const httpfile::HttpFile check = httpfile::HttpFile::from_text(kept);
+    if (check.request_count() != 1) return std::nullopt;
+    const httpfile::Request* request = check.request(0);
+    if (request == nullptr || !request->same_content(tab.request)) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -126,12 +187,17 @@
     // The file's own line ending, so that a CRLF file stays CRLF; "\n" for a new file.
     const std::string le(current->line_ending());
 
-    std::string added = tab->source_edited && !text::is_blank(tab->source)
-                            ? tab->source
-                            : httpfile::writer::write_request(tab->request, le);
-    // The separator is needed only after an earlier request, and a text that brings its own gets
-    // no second one.
-    if (count >= 1 && !added.starts_with("###")) added.insert(0, "###" + le);
+    std::string added;
+    if (tab->source_edited && !text::is_blank(tab->source)) {
+        // Just typed by the user, so it goes in as it is.
+        added = tab->source;
+    } else if (std::optional<std::string> kept = kept_source(*tab, count, le)) {
+        added = std::move(*kept);
+    } else {
+        // Only the fields are left to write from; comments are lost here.
+        added = httpfile::writer::write_request(tab->request, le);
+    }
+    added = separated(std::move(added), count, le);
     std::string new_text = current->insert_request_text(std::nullopt, added);
 
     reducer::Effects effects{
@@ -144,6 +210,8 @@
     if (AppCollection* owner = state.collection_containing(path)) {
         owner->files.insert_or_assign(path, std::move(written));
     }
+    // The source comes from the written text, so comments that were carried over stay in the tab
+    // and a following Save finds them.
     if (saved) {
         tab->request = saved->request;
         tab->saved = std::move(saved->request);
